The language store benchmarks report a time even when the code under test gives the wrong result. If the store finds no file, or skips some, a failed look-up is measured like a successful one, and the figure looks better than it should. The same holds for decoding: nothing compares the decoded value with the right text. A benchmark whose store lacks a text that it should hold, or whose value is decoded wrongly, should report an error that says so instead of a time. The checks must stay outside the measured loops.

The benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. `Find` returns null for a key that the store lacks and throws nothing, so a store that has read no file is a valid object that simply fails every look-up. Building such a store is fast, and so is searching it. The benchmark therefore prints its best figures exactly when it measures nothing useful, and a reader who compares two runs would take that for an improvement.

`buildFromEnglishFiles` is the most exposed case. Its loop looks up only `IDS_Benchmark_0`, which is in the first file, while `SetBytesProcessed` multiplies the whole of `bytes` by the iterations. Suppose the store reads the first file and skips the others. The present lines get a text for `IDS_Benchmark_0`, ignore it, and still report a throughput as if all the bytes had been read. With the check, the first key of the second file is missing, and the run ends with an error that names this key. If no file is read at all, the message is "the store lacks the text of IDS_Benchmark_0".

I put the check into one function, `requireKeys`, which takes the number of keys and a step. With `KeysPerFile` as the step, it looks up one key of each file, which is enough: a file that is broken or cannot be read to its end makes the constructor throw, so a file never counts as complete when only a part was read. `buildBesideManyLanguages` and `lookUp` use a step of 1. The function calls `SkipWithError`, because that is the library's own way to mark a single benchmark as failed while the remaining ones still run. An exception or an `assert` would end the whole program, and an `assert` would also vanish in the optimised builds in which one measures.

For the two build benchmarks I check after the loop, with one more store. A check inside the loop would add look-ups to the measured time. A check before the loop would build a store first and so warm up the allocator, which could shift the figures. `SkipWithError` is also valid after the loop, and the measured iterations stay as they are. The price is one additional construction per run of the function, and a failing benchmark runs its iterations before it reports the error.

`lookUp` needs a different place, because several threads share `store`. Thread 0 creates the store, and the other threads may use it only after the library has brought all threads together at the start of the loop. So only thread 0 can check before the loop, and it checks every key from 0 to `keys` - 1 rather than just its own `wanted` list. The other threads start at other positions, but their numbers should lie in the same range. The complete pass makes the preparation longer for the large stores, but this time is not measured.

After a failed check, thread 0 must not return. The threads wait for each other again at the end of the loop, and `store` is a raw pointer from `new`, so an early return would leak the store or let it go while other threads still use it. After `SkipWithError`, the loop of thread 0 runs no iterations but still takes part in both meetings, so the rest of the function works unchanged. I state this in the comment on `requireKeys`, because returning after an error is the obvious thing to write.

`decodeValue` has the same gap without a store. I build the expected text beside the value: each `\\nab\\x41` in the source stands for eight bytes that must decode to a line break, `ab` and `A`. For an argument of 1024, the value has 128 repetitions, and the decoded text must have 512 bytes. Today a `decode_value` that returned its argument unchanged would be reported as very fast. With the comparison after the loop, it reports "the value is decoded wrongly". Comparing the whole text rather than its length also catches an escape that becomes the wrong character.

The checks have one limit: in `buildBesideManyLanguages` they prove that the keys are present, not which language supplied them. Since this is a benchmark, I add no separate test. It is worth checking by hand that all benchmarks still print times, and that a module path whose name does not match the context in the files gives the error for `IDS_Benchmark_0`, also with several threads.

@@ -32,6 +32,22 @@
     return folder.path("Module.dll");
 }
 
+/// Reports an error for the benchmark if the store lacks a text. Without this check, the time of failed look-ups would
+/// pass for a good result. Checks every `step`-th key from 0 to `keys` - 1.
+///
+/// Must be called outside the measured loop. If it is called before the loop, the caller must still enter the loop,
+/// because the threads of a benchmark wait for each other there. The loop then runs no iterations in this thread.
+void requireKeys(benchmark::State& state, const CLanguageStore& store, int keys, int step) {
+    for (int number = 0; number < keys; number += step) {
+        const std::string key = keyOf(number);
+        if (store.Find(key.c_str()) == nullptr) {
+            const std::string message = "the store lacks the text of " + key;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 /// Builds the store from English files with different keys. The store reads the English files several times: once for
 /// each step of its search whose language is English.
 void buildFromEnglishFiles(benchmark::State& state) {
@@ -48,6 +64,10 @@
         benchmark::DoNotOptimize(store.Find("IDS_Benchmark_0"));
     }
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+
+    // One key of each file shows that the store has read all the files that `bytes` counts.
+    const int keys = static_cast<int>(state.range(0)) * KeysPerFile;
+    requireKeys(state, CLanguageStore(modulePath(folder), 0), keys, KeysPerFile);
 }
 BENCHMARK(buildFromEnglishFiles)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +82,7 @@
         const CLanguageStore store(modulePath(folder), English + 1);
         benchmark::DoNotOptimize(store.Find("IDS_Benchmark_0"));
     }
+    requireKeys(state, CLanguageStore(modulePath(folder), English + 1), KeysPerFile, 1);
 }
 BENCHMARK(buildBesideManyLanguages)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +95,8 @@
         const TemporaryFolder folder;
         folder.write("1033.lng", fileText(0, keys));
         store = new CLanguageStore(modulePath(folder), 0);
+        // Checks the keys of all threads, because the other threads may not use the store before the loop.
+        requireKeys(state, *store, keys, 1);
     }
     std::vector<std::string> wanted;
     for (int i = 0; i < 1000; ++i) {
@@ -93,8 +116,13 @@
 /// Decodes a value with many escapes. The argument is the length of the value in bytes.
 void decodeValue(benchmark::State& state) {
     std::string value;
-    while (value.size() < static_cast<std::size_t>(state.range(0))) value += "\\nab\\x41";
+    std::string decoded;
+    while (value.size() < static_cast<std::size_t>(state.range(0))) {
+        value += "\\nab\\x41";
+        decoded += "\nabA";
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decode_value(value));
+    if (decode_value(value) != decoded) state.SkipWithError("the value is decoded wrongly");
     state.SetBytesProcessed(static_cast<std::int64_t>(value.size()) * static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(decodeValue)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20);
